The scripted gesture cases in the touch controller test can only drive one finger. As a result, that table has no case where another finger lands, moves, and then lifts or is cancelled by the system while the first finger is still down. A player's other thumb does this easily, and a mistake there would end or distort the gesture that steers the game. The gesture table should be able to script a second finger. It should have cases showing that a flick, a tap and a held swipe of the first finger keep their result, and that the first touch goes on meanwhile.

The table describes each gesture as a vector of Action steps, and Play turns each step into one injected event or a number of idle frames. An Action holds a kind, an offset from kStart and a frame count, but nothing that says whose finger it is. Play therefore calls Down(p), MoveTo(p) and Up(p) with their default finger, which is 0, and its Cancel branch passes a literal 0 to InjectFingerCancel. A script with a second finger cannot be expressed at all.

That matters because the controller follows only the first entry of the engine's touch list, and the list changes when another finger comes or goes. A second finger that lifts or is cancelled puts a finished touch into the same frame in which the first finger is merely stationary. Code that looked at the wrong entry would report a release too early or classify the wrong drag. There is probably already a separate test in which the first finger lifts before the second. The opposite order, where the second finger goes first, fits the table well because the first finger's result should simply be the same.

I give Action a finger member that defaults to 0 and put it last. The existing entries initialise the aggregate by position, for example with a kind, an empty offset and 20 frames, so a trailing member with a default leaves their meaning unchanged. Play then passes action.finger to the three helpers, which already take a finger argument, and to InjectFingerCancel. Hold needs no finger, since it only lets frames pass.

Writing the finger by position would produce entries that end in two bare integers, a frame count and a finger, and these are easy to confuse. A small function, BySecond, takes an ordinary step and returns it with finger set to 1, so the script reads as what the other finger does. I prefer this to a separate two-finger test with hand-written calls, because the table loop already checks the release, the type, the angle and the flick range for every case.

The final checks alone would miss one kind of fault: a release reported in the middle of the script, in the frame where the second finger lifts. So after each step of a finger other than 0, Play also expects IsTouching to be true and IsTouchUp to be false. This assumes that the first finger is down whenever another finger acts. The new scripts keep to that, and the comment beside the check states it.

The flick case shows the difference in values. The first finger lands at kStart, which is {200, 400}, the second lands at offset {100, 100}, the first moves to {40, 0}, and the second moves to {0, 100} and lifts there. Under the present Play, the step that lifts at {0, 100} would call Up(p) for finger 0 and end the very touch under test at {200, 500}. With the finger passed on, that step lifts finger 1, and the first finger's own release at {40, 0} still gives a Flick with angle 90 and range {40, 0}. Only a few frames of 1/60 s pass before that release, well within the 0.3 s that a flick may take.

The second case lets the other finger travel from {100, 0} to {200, 0} and lift while the first never moves. The expected result is a Tap with angle 0 and an empty flick range, so movement leaking from the other finger would show up. The third case has the first finger at {0, 60}, cancels the second, and then holds for 20 frames before the release. Twenty frames alone are a third of a second, too long for a flick, and 60 px exceeds the 50 px swipe threshold, so the result is a Swipe.

Two comments must change with this. The one above Action says that Down, Move and Up read only the offset and that Cancel reads neither field, which stops being true once the finger is read. The note on actions says that the last step ends the touch, and with two fingers it has to say that it is the first finger's touch. The furthest new offset to the right is 200 px, to x = 400, and none of the new steps goes below kStart, so the positions stay within the room that kStart leaves.

@@ -18,19 +18,26 @@
 // reach no lower than y = 360, so every position stays on the screen.
 const Vec2 kStart{200.0f, 400.0f};
 
-// One scripted step of a finger. Down, Move and Up read only the offset, Hold reads only the frame
-// count, and Cancel reads neither, since it ends the touch wherever the finger was.
+// One scripted step of a finger. Down, Move and Up read the offset and the finger, Hold reads only
+// the frame count, and Cancel reads only the finger, since it ends the touch wherever that was.
 struct Action {
     enum Kind { Down, Move, Up, Cancel, Hold } kind;
     // Absolute, not added to the step before: a move to {60, 0} followed by one to {200, 0} leaves
     // the finger 200 px from the start, not 260.
     Vec2 offset{0.0f};  // from kStart
     int frames = 1;
+    int finger = 0;  // the gesture under test is finger 0's
 };
+
+// The same step made by a second finger.
+Action BySecond(Action action) {
+    action.finger = 1;
+    return action;
+}
 
 struct GestureCase {
     const char* name;
-    std::vector<Action> actions;  // the last one ends the touch
+    std::vector<Action> actions;  // the last one ends the first finger's touch
     // Expected in the frame of the release. It also tells a flick straight up from no flick at
     // all, as both have the angle 0.
     TouchType type;
@@ -47,23 +54,28 @@
             const Vec2 p = kStart + action.offset;
             switch (action.kind) {
                 case Action::Down:
-                    Down(p);
+                    Down(p, action.finger);
                     break;
                 case Action::Move:
-                    MoveTo(p);
+                    MoveTo(p, action.finger);
                     break;
                 case Action::Up:
-                    Up(p);
+                    Up(p, action.finger);
                     break;
                 case Action::Cancel:
                     // The controller sees an injected event only when a frame runs, hence the
                     // Hold() after it.
-                    engine::Input::InjectFingerCancel(0);
+                    engine::Input::InjectFingerCancel(action.finger);
                     Hold();
                     break;
                 case Action::Hold:
                     Hold(action.frames);
                     break;
+            }
+            // Scripts move another finger only while the first is down, whose touch then goes on.
+            if (action.finger != 0) {
+                EXPECT_TRUE(Touch().IsTouching());
+                EXPECT_FALSE(Touch().IsTouchUp());
             }
         }
     }
@@ -138,6 +150,35 @@
          {0, 0}},
         {"50 px up, held",
          {{Action::Down}, {Action::Move, {0, 50}}, {Action::Hold, {}, 20}, {Action::Up, {0, 50}}},
+         TouchType::Swipe,
+         0,
+         {0, 0}},
+        {"a second finger goes the other way during a flick",
+         {{Action::Down},
+          BySecond({Action::Down, {100, 100}}),
+          {Action::Move, {40, 0}},
+          BySecond({Action::Move, {0, 100}}),
+          BySecond({Action::Up, {0, 100}}),
+          {Action::Up, {40, 0}}},
+         TouchType::Flick,
+         90,
+         {40, 0}},
+        {"a second finger swipes while the first rests",
+         {{Action::Down},
+          BySecond({Action::Down, {100, 0}}),
+          BySecond({Action::Move, {200, 0}}),
+          BySecond({Action::Up, {200, 0}}),
+          {Action::Up}},
+         TouchType::Tap,
+         0,
+         {0, 0}},
+        {"a second finger is cancelled during a held drag",
+         {{Action::Down},
+          BySecond({Action::Down, {100, 0}}),
+          {Action::Move, {0, 60}},
+          BySecond({Action::Cancel}),
+          {Action::Hold, {}, 20},
+          {Action::Up, {0, 60}}},
          TouchType::Swipe,
          0,
          {0, 0}},
